When a frame handed to the module fails its checks in the camera firmware board test, the message gives little more than the frame's index. It does not say where or when the module was handed that frame, or what the generator recorded. The frame checks that match a record, compare spacing and compare pixels should report those facts, so that a failure can be diagnosed from the test output alone.

For each frame the test reads a handed address and a time from the control words. It then searches the generator's records for the latest one whose context 0 address equals the handed address and whose end, in microseconds, is at most `at + 31`. If none fits, `ASSERT_NE(fr, nullptr) << f` stops the test with a null pointer and a bare index. That message cannot separate the likely causes: an address the generator never wrote, a right address handed over too early, or a record that is simply absent.

The pixel check has a similar weakness. It prints two hash values and "is not the scene", but not which record the rendering came from. A mismatch may come from the pairing with the wrong record, from a different exposure or gain, or from the lens position, and hashes say nothing about any of these. The spacing check prints the measured difference, but neither of the two times behind it.

Suppose frame 2 is handed at 0x8a000000 at 200000 us, and the only record at that address ends at 200040 us. The record misses the limit of 200031 us, so the search finds nothing, and today the added text is just "2". With the new message it begins "frame 2: handed 0x8a000000 at 200000 us, no record there ended by 200031 us", followed by the records, where the one ending at 200040 us stands out. If the address were wrong instead, the same list would show that no record carries it.

I want one short description of a handed frame and one of a generator record, shared by these checks, so that addresses and times read the same way in each message. Addresses are clearest in hexadecimal, and `std::snprintf` gives that without stream manipulators, at the price of including `<cstdio>`. Record times are divided by 1000, because the search compares them with the module's time in that unit. The full list belongs only with the missing record, where there is no single candidate to show. Once a record is matched, its own line is enough: number, address, start and end, exposure lines, gain code and lens position. Printing the consoles, as other board checks can do through `sim::test::consoles`, would not give the generator's side of the comparison.

The search condition, the 31 us allowance, the spacing tolerance and the hash comparison all stay as they are, so what passes today still passes. The message operands are evaluated only when a check fails, so a good run does not build the list. The generator keeps a bounded number of records, which also bounds the list's length. An empty set of records would stop the test at the earlier `ASSERT_GE` on `frames.size()`, before any list is printed. The existing frame checks remain what the test pins down; a separate test for the message text would add little.

@@ -7,6 +7,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
         h = (h ^ uint8_t(v >> 8)) * 16777619u;
     }
     return h;
+}
+
+// For the messages of failed checks, with times in microseconds: a frame as
+// the generator recorded it (context 0's address),
+std::string record(const sim::Csi2FrameGenerator::Frame& x) {
+    char text[200];
+    std::snprintf(text, sizeof text, "record %llu: 0x%08x, %llu to %llu us, %u lines, gain %u, lens %.1f",
+                  (unsigned long long)x.number, x.address[0], (unsigned long long)(x.start_ns / 1000),
+                  (unsigned long long)(x.end_ns / 1000), x.exposure_lines, x.gain_code, x.lens_position);
+    return text;
+}
+
+// all of the records, one a line,
+std::string records(const std::vector<sim::Csi2FrameGenerator::Frame>& frames) {
+    std::string all;
+    for (const auto& x : frames) all += "  " + record(x) + "\n";
+    return all;
+}
+
+// and where and when the module was handed its frame f.
+std::string as_handed(uint32_t f) {
+    const volatile uint32_t* w = words() + kFrameBase + 3 * f;
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %u: handed 0x%08x at %u us", f, w[0], w[1]);
+    return text;
 }
 
 TEST(CameraFwBoard, APipeNodeSharesTheCameraFirmwareAndPreviews) {
@@ -75,14 +101,16 @@
         const sim::Csi2FrameGenerator::Frame* fr = nullptr;
         for (const auto& x : frames)
             if (x.address[0] == handed && x.end_ns / 1000 <= at + 31 && (!fr || x.end_ns > fr->end_ns)) fr = &x;
-        ASSERT_NE(fr, nullptr) << f;
+        ASSERT_NE(fr, nullptr) << as_handed(f) << ", no record there ended by " << at + 31 << " us; the records:\n"
+                               << records(frames);
         if (f) {
             const uint64_t prev = words()[kFrameBase + 3 * (f - 1) + 1];
-            EXPECT_NEAR(double(at - prev), double(period) / 1000.0, 1e6 / 32768 + 1.0) << "frame " << f;
+            EXPECT_NEAR(double(at - prev), double(period) / 1000.0, 1e6 / 32768 + 1.0)
+                << as_handed(f) << ", the one before at " << prev << " us";
         }
         const auto want = sim::Csi2FrameGenerator::render(cams.scene(), *fr,
                                                           [p = fr->lens_position](uint64_t) { return p; });
-        EXPECT_EQ(words()[kFrameBase + 3 * f + 2], fnv(want)) << "frame " << f << " is not the scene";
+        EXPECT_EQ(words()[kFrameBase + 3 * f + 2], fnv(want)) << as_handed(f) << ", not the scene of " << record(*fr);
     }
     // The first wait returns only after three line events went by.
     EXPECT_GT(uint64_t(words()[kFrameBase + 1]) * 1000, frames[3].start_ns);
